Adding subkeys to a registry key in name order, which is also the order of the blocks in the settings file, costs a full binary search for each name, although the name belongs at or directly after the last subkey. Removing a subkey is worse: it compares the name with the subkeys one after another, even though they are sorted. Please make in-order adds cheap on keys with many subkeys, let removal benefit from the sort order too, and let cloning allocate its subkey list up front. Results, spelling and enumeration order must stay as they are.

The subkeys of a key live in children_, a vector sorted by KeyNameLess. FindChild and AddChild each run their own std::lower_bound over the whole vector and then confirm the hit with SameName. RemoveChild ignores the order and runs std::find_if with SameName from the front. So there are three lookups of the same kind, two of them written out twice and the third using a slower method.

What is missing is support for names that arrive in order. KeyNameLess also defines the order of the blocks in the settings file, so reading such a file back probably presents the names in sorted order. The tree walks a path by calling AddChild for a name and moving into the result, so a parent that several blocks share is probably asked for again and again. In both situations the answer is at the end of children_: either the name is new and goes after the last child, or it is the last child itself.

The present AddChild cannot take advantage of that. With 1000 subkeys and a name that sorts after all of them, lower_bound makes about ten KeyNameLess calls before it arrives at end(). Asking for the last subkey again costs about the same, plus one SameName call. RemoveChild on that last subkey makes 1000 SameName calls, and so does removing a name that does not exist.

I want one helper, FindSlot, that returns the position where a name belongs and whether a child of that name is already there. It looks at the last child first. If the vector is empty or the last child sorts before the name, the slot is end() and nothing is found. If the last child has the name, that child is the slot. Otherwise it runs the binary search over the children before the last one. In the 1000-subkey example, an in-order add then needs one KeyNameLess call, and a repeated request for the last subkey needs one KeyNameLess call and one SameName call.

The bound of that remaining search needs care. Once the first two checks have failed, the name sorts strictly before the last child, so the last child is a valid upper limit. Searching up to end() - 1 means the result is at worst the last child itself, never end(), and it is safe to dereference it for the final SameName check. This relies on KeyNameLess and SameName agreeing on what counts as equal. The present lookups depend on the same agreement, and both functions ignore ASCII case.

A small example shows that the result does not move. Take the children "Alpha", "Beta" and "Gamma" and add "Delta". Today lower_bound finds that "Beta" is less and "Gamma" is not, so the new key goes in front of "Gamma". In FindSlot, "Gamma" is not less than "Delta" and is not the same name, so the search covers "Alpha" and "Beta", runs to its own end and lands on "Gamma" again. Adding "GAMMA" returns the existing child through the second check and leaves its spelling alone, because AddChild still returns before it creates anything.

I considered putting the shortcut into AddChild alone. That would leave FindChild free of the extra look at the last child, but it would also keep separate copies of the search. The price of sharing is at most one KeyNameLess call and one SameName call for a name that sorts before the last child, and the binary search then covers one child fewer. I accept that small constant cost for a single definition of where a name belongs. Remembering the most recently used child instead would need a new member that every removal has to keep valid, which is more state than this is worth.

RemoveChild becomes a call to FindSlot followed by the same erase. An unknown name still returns false, and an existing one still takes its whole subtree with it. Erasing still shifts the later pointers, so removal from the front of a wide key does not become free; only the comparisons drop to a logarithmic number. The slot holds a const_iterator, which both vector::insert and vector::erase accept.

Clone needs no lookup, because it walks children_ in order and pushes each cloned child. It does know the final count in advance, so reserving that capacity avoids repeated reallocation on a wide key. The comment at the top names only FindChild and AddChild as users of the binary search, so it has to mention RemoveChild and the look at the last subkey as well.

Tests should pin down the positions around the shortcut: the first child of an empty key, a name after the last child, the last child in different case, a name just before the last child, and a name before the first. For each of these, the created flag and the order of Children() matter. Removal should cover the first, a middle and the last child, plus a missing name on both an empty and a filled key. Adding the same set of names in sorted and in reverse order should give the same enumeration.

@@ -1,6 +1,7 @@
 /*
  * Implements the keys of the settings tree. Subkeys sit in a vector kept sorted by KeyNameLess, so
- * FindChild and AddChild find a name by binary search. Values sit in a vector in first-set order,
+ * FindChild, AddChild and RemoveChild find a name by binary search, after a look at the last subkey,
+ * where names that arrive in order belong. Values sit in a vector in first-set order,
  * and valueIndex_ maps each upper-cased name to its position there. Name matching folds ASCII
  * letters only; every other byte must match exactly.
  */
@@ -27,6 +28,32 @@
     return key;
 }
 
+using ChildList = std::vector<std::unique_ptr<RegistryKey>>;
+
+// Where a name belongs among sorted children, and whether a child of that name is already there.
+struct ChildSlot {
+    ChildList::const_iterator It;
+    bool Found;
+};
+
+// Gives the lower_bound position of name. The search holds only because AddChild keeps the children
+// sorted by KeyNameLess.
+ChildSlot FindSlot(const ChildList &children, std::string_view name)
+{
+    // Names that arrive in order are either new and go after the last child, or are the last child
+    // again. Both cases are settled here without a search.
+    if (children.empty() || KeyNameLess(children.back()->Name(), name))
+        return {children.end(), false};
+    if (SameName(children.back()->Name(), name))
+        return {children.end() - 1, true};
+    // The last child sorts after name, so the search can leave it out, and the result is at most
+    // the last child and never end().
+    const auto it =
+        std::lower_bound(children.begin(), children.end() - 1, name,
+                         [](const auto &child, std::string_view n) { return KeyNameLess(child->Name(), n); });
+    return {it, SameName((*it)->Name(), name)};
+}
+
 } // namespace
 
 bool KeyNameLess(std::string_view a, std::string_view b)
@@ -48,20 +75,13 @@
 
 RegistryKey *RegistryKey::FindChild(std::string_view name) const
 {
-    // Binary search holds only because AddChild keeps children_ sorted by KeyNameLess. lower_bound
-    // stops at the first child not less than name, which is the match if there is one.
-    const auto it =
-        std::lower_bound(children_.begin(), children_.end(), name,
-                         [](const auto &child, std::string_view n) { return KeyNameLess(child->name_, n); });
-    return it != children_.end() && SameName((*it)->name_, name) ? it->get() : nullptr;
+    const auto [it, found] = FindSlot(children_, name);
+    return found ? it->get() : nullptr;
 }
 
 RegistryKey &RegistryKey::AddChild(std::string_view name, bool *created)
 {
-    const auto it =
-        std::lower_bound(children_.begin(), children_.end(), name,
-                         [](const auto &child, std::string_view n) { return KeyNameLess(child->name_, n); });
-    const bool exists = it != children_.end() && SameName((*it)->name_, name);
+    const auto [it, exists] = FindSlot(children_, name);
     if (created)
         *created = !exists;
     if (exists)
@@ -73,11 +93,10 @@
 
 bool RegistryKey::RemoveChild(std::string_view name)
 {
-    // A linear search is enough here. Erasing the unique_ptr destroys the child's whole subtree.
-    const auto it = std::find_if(children_.begin(), children_.end(),
-                                 [&](const auto &child) { return SameName(child->name_, name); });
-    if (it == children_.end())
+    const auto [it, found] = FindSlot(children_, name);
+    if (!found)
         return false;
+    // Erasing the unique_ptr destroys the child's whole subtree.
     children_.erase(it);
     return true;
 }
@@ -111,6 +130,8 @@
     // The index can be copied as it is because it holds positions rather than pointers, and
     // values_ was copied in the same order.
     copy->valueIndex_ = valueIndex_;
+    // children_ is already sorted, so the clones are appended in order without any search.
+    copy->children_.reserve(children_.size());
     for (const auto &child : children_)
         copy->children_.push_back(child->Clone());
     return copy;
